On Windows, `claimant()` and `locker()` return an empty string no matter who holds the image. A user whose simulator is refused the image, or is left waiting for it, therefore cannot find out which program to close.

For an image on a local drive, both should identify the other process that holds the in-use lock or the transfer lock, in the documented form "process 123 (name)", or without the brackets when its program name cannot be read. They should stay empty when the calling process is the holder. The image's bytes must not change, and taking either lock must still never wait.

On Windows, `claimant()` and `locker()` are both a bare `return ""`, with the remark that Windows does not say who holds a lock. That remark is true of the system: it has no call that maps a locked byte range to its owner. The result is still unhelpful, because the simulator asks for the holder when it cannot get the image, and on this platform it gets nothing to show.

Since the system will not name the holder, the holder has to leave its name somewhere. The obvious places are bad ones. Writing the process id into the image would alter a file whose bytes belong to the store, and a separate file beside it would survive a crash and then name a dead process. A byte-range lock has neither problem. It stores nothing in the file, and the system drops it when the handle closes or the process dies.

So the position of a lock can carry the id. The transfer lock covers the first 4 GiB and the in-use lock is the byte at `OffsetHigh` 1, which leaves the space above that free. I reserve the 4 GiB at `OffsetHigh` 2 for the claimant and the 4 GiB at `OffsetHigh` 3 for the holder of the transfer lock. A Windows process id is a `DWORD`, so every possible id has its own byte in each area. After winning one of the real locks, the process also locks the byte whose low half is its id.

Another process finds that byte by bisection. Asking for a lock on a range fails if any byte in it is locked exclusively by someone else, so one request answers whether a name lies in that range. I test the whole area first and stop there if it is free. Otherwise I halve the range 32 times, and after each halving I move to the upper half whenever the lower half is free. One last test of the single byte confirms the answer, which makes 34 requests at most.

Take process 4120 holding the in-use lock. At present it locks byte 4294967296 and nothing else, and a second process calling `claimant()` gets `""`. With the new scheme it also locks byte 8589938712, which is 8589934592 plus 4120. The search finds the lower half free when the half sizes are 4096, 16 and 8, and those three add up to 4120. If the program is `tool.exe`, the second process gets "process 4120 (tool.exe)".

When nobody holds the in-use lock, the first request covers the whole area and succeeds, so the search ends after one request with id 0 and `claimant()` returns `""` as it does now. The same happens when the holder is a build that does not leave its id. It still excludes others correctly, because the real locks keep their ranges, and it simply goes unnamed.

The requests made by the search are shared, while the name itself is an exclusive lock. Two processes searching at once therefore do not obstruct each other or mistake each other for a holder. Windows also lets a shared lock overlap an exclusive one taken through the same handle, so an object asking about its own lock normally finds the area free. A second handle in the same process would find the id, so I compare it with `GetCurrentProcessId()` and return `""` in that case too.

A search can briefly collide with a process that is just leaving its name. I could let that process wait, but a searcher suspended in the middle of a request would then hang a simulator that already owns the image. I keep `LOCKFILE_FAIL_IMMEDIATELY` and ignore the result instead. The worst outcome is a holder without a name until it next takes the lock, and `try_lock()` and `try_claim()` still report exactly whether the real lock was won.

The order of operations matters. The name is taken only after the real lock is won and given back before the real lock is released, so under normal operation an area contains at most one name. If the holder lets go in the middle of a search, the last single-byte test finds nothing and the answer is empty. The id reported is thus one that was locked at the moment of that test.

Files on a network share need care, because a process id means nothing on another machine. A client could look up the server's id among its own processes and blame an innocent program. I check the handle's final path with `GetFinalPathNameByHandleA` and treat a path beginning with `\\?\UNC\` as remote. The check belongs both where the name is left and where it is read, since a server looking at its own local path could otherwise find an id left by a client. If the path cannot be determined, no name is used.

A failed lock request must not always count as a found name either. A file system might refuse these ranges for some other reason, and each refusal would then look like a holder. Only `ERROR_LOCK_VIOLATION` counts as locked. Any other error leaves the range looking free, and the answer falls back to the empty string.

For the program name I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that permits `QueryFullProcessImageNameA`, and keep only the part after the last slash. Opening a process of another account may be refused, in which case the text is just "process 4120". That is still enough to find it in the task manager. These functions need Windows Vista or later, so the build's target version still has to be checked if it is set explicitly to something older.

In `try_claim()` the single `||` expression becomes an `if`, because leaving the name must happen only when the claim is newly won. A repeated call on a claimed object still returns true without asking for the lock again. `unclaim()` gives back the name only if the object is claimed, and `unlock()` gives back its name unconditionally. Unlocking a byte that was never locked merely fails, which is harmless there. The `at` helper gains a low half that defaults to 0, so the calls that pass one argument mean the same bytes as before.

A Windows test needs two processes. One claims the image and the other checks that `claimant()` begins with "process " followed by the first one's id, and the same goes for `try_lock()` and `locker()`. Both answers should be empty once the holder has released its locks, after it has been killed and its locks have gone, and when a single process asks through a second `ImageFile`. It is also worth checking that the image's size and bytes are unchanged afterwards, since the new locks lie far past its end.

@@ -47,10 +47,12 @@
 
 namespace {
 
-// A file position whose low half is 0, so an `offset_high` of 1 means byte 4294967296.
-OVERLAPPED at(DWORD offset_high)
+// A file position given in halves, the low one 0 unless named, so an `offset_high` of 1 alone
+// means byte 4294967296.
+OVERLAPPED at(DWORD offset_high, DWORD offset_low = 0)
 {
     OVERLAPPED position{};
+    position.Offset = offset_low;
     position.OffsetHigh = offset_high;
     return position;
 }
@@ -58,6 +60,111 @@
 // The transfer lock covers the first 4 GiB, every byte an image can hold; the in-use lock is
 // one byte right after them, so that neither lock ever keeps a reader from the bytes.
 constexpr DWORD in_use_offset_high = 1;
+
+// Windows does not say who holds a lock, so a holder leaves its process id as the position of one
+// more locked byte: process 4120 locks byte 4120 of an area of 4 GiB, which has a byte for every
+// id. One area, given by its high half, is for the holder of each lock. Nothing is written, and
+// the name goes with the handle like the lock it belongs to.
+constexpr DWORD claimant_area = 2;
+constexpr DWORD locker_area = 3;
+
+// Whether the file lies on a drive of this machine. On a network share the holder may run on
+// another machine, where its process id means something else. A path that cannot be told, or is
+// too long for the text, counts as elsewhere.
+bool on_this_machine(HANDLE file)
+{
+    char text[1024];
+    const DWORD length = GetFinalPathNameByHandleA(file, text, static_cast<DWORD>(sizeof text),
+                                                   FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= sizeof text)
+        return false;
+    // The form of every network path, also of one reached through a drive letter.
+    const std::string network = "\\\\?\\UNC\\";
+    return std::string(text, length).compare(0, network.size(), network) != 0;
+}
+
+// Called by the process that has just won the lock which `area` belongs to. The result is ignored
+// and nothing is waited for: a failure, as when another process is searching the area right now,
+// costs only the name.
+void leave_name(HANDLE file, DWORD area)
+{
+    if (!on_this_machine(file))
+        return;
+    OVERLAPPED byte = at(area, GetCurrentProcessId());
+    LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte);
+}
+
+// Harmless when no name was left: the system then only refuses to unlock the byte.
+void remove_name(HANDLE file, DWORD area)
+{
+    OVERLAPPED byte = at(area, GetCurrentProcessId());
+    UnlockFileEx(file, 0, 1, 0, &byte);
+}
+
+// Whether a name lies among the `count` bytes of `area` from `first` on. The probe is a shared
+// lock, given back at once, so that processes searching together do not take each other for a
+// holder. It overlooks a name left through the same handle.
+bool name_within(HANDLE file, DWORD area, std::uint64_t first, std::uint64_t count)
+{
+    OVERLAPPED range = at(area, static_cast<DWORD>(first));
+    const DWORD low = static_cast<DWORD>(count);
+    const DWORD high = static_cast<DWORD>(count >> 32);
+    // Any other error says nothing about a holder, so it counts as no name.
+    if (!LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &range))
+        return GetLastError() == ERROR_LOCK_VIOLATION;
+    UnlockFileEx(file, 0, low, high, &range);
+    return false;
+}
+
+// The process id left in `area`, 0 when there is none. Halves the area until one byte remains,
+// which takes 32 steps.
+DWORD id_left_in(HANDLE file, DWORD area)
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = static_cast<std::uint64_t>(1) << 32;
+    if (!name_within(file, area, first, count))
+        return 0;
+    while (count > 1) {
+        count /= 2;
+        // Not in the lower half, so it must be in the upper one.
+        if (!name_within(file, area, first, count))
+            first += count;
+    }
+    // Asked once more, as the holder may have let go during the search.
+    return name_within(file, area, first, 1) ? static_cast<DWORD>(first) : 0;
+}
+
+// The file name of the program that process `id` runs, "" when the system refuses to tell.
+std::string program_of(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return "";
+    char text[1024];
+    DWORD length = static_cast<DWORD>(sizeof text);
+    const bool told = QueryFullProcessImageNameA(process, 0, text, &length) != 0;
+    CloseHandle(process);
+    if (!told)
+        return "";
+    std::string name(text, length);
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return name;
+}
+
+// Words the holder named in `area` as "process 4120 (tool.exe)", or without the brackets when the
+// program is unknown. "" when no name is there or this process is the holder.
+std::string holder_named_in(HANDLE file, DWORD area)
+{
+    if (!on_this_machine(file))
+        return "";
+    const DWORD id = id_left_in(file, area);
+    if (id == 0 || id == GetCurrentProcessId())
+        return "";
+    const std::string name = program_of(id);
+    return "process " + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
 
 // Tells an image that is merely not there yet, which can be created, from a path whose folder is
 // missing.
@@ -212,13 +319,18 @@
     OVERLAPPED whole = at(0);
     // Fails at once when another handle has the lock, so any waiting is up to the caller. The
     // length is passed as a low and a high half.
-    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, 0,
-                      &whole) != 0;
+    if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, 0,
+                    &whole))
+        return false;
+    leave_name(handle_, locker_area);
+    return true;
 }
 
 void ImageFile::unlock()
 {
     OVERLAPPED whole = at(0);
+    // The name goes first, so that this process is not named as holder once the lock is free.
+    remove_name(handle_, locker_area);
     // The range must be exactly the one that try_lock took, or the system refuses to unlock it.
     UnlockFileEx(handle_, 0, MAXDWORD, 0, &whole);
 }
@@ -228,16 +340,23 @@
     OVERLAPPED byte = at(in_use_offset_high);
     // An exclusive lock also conflicts with one held through the same handle, so a second claim
     // must not ask again: it would be refused by the first.
-    claimed_ = claimed_ || LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                                      0, 1, 0, &byte) != 0;
+    if (!claimed_ && LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                                0, &byte) != 0) {
+        claimed_ = true;
+        // Only after the claim is won, so the process id found there belongs to the claimant.
+        leave_name(handle_, claimant_area);
+    }
     return claimed_;
 }
 
 void ImageFile::unclaim()
 {
     OVERLAPPED byte = at(in_use_offset_high);
-    if (claimed_)
+    if (claimed_) {
+        // The name goes before another process can claim and leave its own.
+        remove_name(handle_, claimant_area);
         UnlockFileEx(handle_, 0, 1, 0, &byte);
+    }
     claimed_ = false;
 }
 
@@ -257,13 +376,12 @@
 
 std::string ImageFile::claimant() const
 {
-    return "";  // Windows does not say who holds a lock.
+    return holder_named_in(handle_, claimant_area);
 }
 
 std::string ImageFile::locker() const
 {
-    // Empty for the same reason as claimant.
-    return "";
+    return holder_named_in(handle_, locker_area);
 }
 
 std::string ImageFile::no_space_error(const std::string& path)
